When a participant signal, an interruption or a creator intervention has a blank note or reason, the texts built from it break off. The partial result ends in a dangling dash or in "Interrompu : ", and the outcome summary can read "Elle concernait ." or give a number with nothing after it. A finding or partial result made only of spaces is also pasted into the summary.

These texts should stay complete sentences or entries when the reason is blank, saying where useful that none was given. Operators and reviewers read them as the record of a run. Texts with a real reason must stay exactly as they are.

Several texts about a run are built by joining a fixed French phrase to something a person typed: a signal note, an interruption reason, an intervention reason or a verifier finding. Except before a verifier finding, the fixed part announces the typed part, with a dash, a colon, the word "concernait" or a number. None of these announcing joins considers that the typed part may be blank, so the announcement is written and nothing follows it.

The first case is the partial result of a participant signal. It is the label of the kind, then " — ", then the note. For SignalKind::CannotFindInfo with an empty note, the present code stores "je ne trouve pas l'information — ", with the dash and a trailing space. The label already says what happened, so the right text here is simply "je ne trouve pas l'information". Nothing needs to be said about the missing note, because a signal without a comment is still a complete statement.

The second case is the interruption. The prefix is "Interrompu : " when there are no partial results yet, and "Interrompu, résultats partiels conservés : " otherwise, and the reason is appended as it stands. An empty reason therefore leaves a partial result that ends after the colon. The desktop command passes its reason straight to interrupt_exercise, so whether a blank one can get that far depends on what the command checks first. I prefer the core not to depend on that.

That text then reaches the summary, because summarize_outcome puts the last partial result between two sentences. With an empty reason and no earlier results, the present output is "L'exercice a été interrompu. Interrompu :  Un exercice interrompu n'est pas un succès.", double space included. If I only dropped the colon, "Interrompu" would run straight into "Un exercice". The blank form therefore has to be a full sentence with its own period, and I choose "Interrompu sans motif précisé.".

When earlier partial results exist, the text should still say that they are kept, since the present wording makes that distinction on purpose. The blank form becomes "Interrompu sans motif précisé, résultats partiels conservés.". The choice between the two still has to be made before the new entry is appended, because afterwards the list is never empty. I keep that order and adjust the comment, which now speaks of the wording for an empty list.

The third case is a successful mission with creator interventions. A MustAskCreator signal also counts as an intervention, so a blank note on such a signal can become a blank reason. With one intervention whose reason is empty, the summary reads "La mission a abouti, avec une intervention du créateur. Elle concernait .". The new text keeps the first sentence and ends with "Son motif n'est pas précisé.", so the reader still learns that the creator stepped in and that the reason is unknown.

Two interventions need a little more care, because either reason or both can be blank. If both are, the text says "Leurs motifs ne sont pas précisés.". If only one is, it names the given reason and says that the motive of the other is not stated. For the reasons "" and "le coffre", the present ending is "L'une concernait  ; l'autre le coffre.", and the new one is "L'une concernait le coffre ; le motif de l'autre n'est pas précisé.". The expression "l'une" promises no order, so putting the second reason first is not misleading.

From three interventions on, the summary takes its reasons from list_intervention_reasons. I could skip blank entries there, but the sentence before the list gives iv.size(), and a count of 3 followed by two items would look like a loss of data. Blank reasons therefore keep their place and number. For "a", "" and "c", the joined entries go from "1. a 2.  3. c" to "1. a 2. motif non précisé 3. c".

This function is declared in the header, so any other code that prints the list gets the same wording. That seems right to me, since a bare "2. " is no better in a document than in a summary. An empty input still gives an empty result, because the loop body does not run, and that is what the existing documents test expects. The number of returned strings still equals the number of interventions.

Two conditions in summarize_outcome already try to handle missing text, but they test with empty(). A last partial result or a verifier finding made of two spaces passes that test and is pasted in, so a failed mission gives "La mission n'a pas abouti. " followed by the two spaces. Using is_blank in both places sends such text to the short sentence that already exists for the empty case. is_blank also covers Unicode white space, which matters for text typed or pasted by people.

I considered refusing blank notes when a signal is recorded or a run is interrupted. That would turn calls that succeed today into errors, and it would stop an operator from interrupting a run quickly without giving a reason. Replacing the blank note with a placeholder in the stored signal or intervention is no better, because it would pass off our wording as the participant's. The typed entries should keep what was received, and only the sentences built around them should adapt.

I put the wording into small helpers in the anonymous namespace, one for each kind of text. The two-intervention case has three outcomes, and writing them inside the switch would bury the simple cases. The helpers take string views and test with is_blank, and when the reason is not blank they append it untouched. I do not trim it, because a reason with a leading space gives a certain text today and that text should stay the same.

Partial results are stored as plain strings, so the new wording applies to entries created from now on. An outcome saved earlier with "Interrompu : " as its last description still shows that text in its summary, since the string is not blank as a whole. I do not want the summary to recognise old prefixes and rewrite a record. It remains to be checked that no other code looks for the "Interrompu : " prefix, which is probably not the case.

Tests should pin each blank form with both "" and a string of spaces: a signal, an interruption with and without earlier partial results, and the summary of that interruption. They should also cover one blank intervention, two interventions with the first, the second or both blank, and three with a blank in the middle. A finding made only of spaces should give exactly "La mission n'a pas abouti.". Beside these, a case with real text for each sentence should confirm that ordinary wording has not moved by a character.

@@ -27,6 +27,51 @@
 // not run states.
 CoreError refuse_from(ExerciseRunState from, std::string_view to) {
   return CoreError::illegal_transition(std::string(run_state_label(from)), std::string(to));
+}
+
+// Takes the place of a blank reason in a numbered list, so that no number stands alone.
+constexpr std::string_view kReasonNotGiven = "motif non précisé";
+
+// The partial result left by a signal. The label is a complete statement, so a blank note leaves
+// it alone, without the dash that would announce more text.
+std::string signal_result_text(SignalKind kind, std::string_view note) {
+  std::string text(signal_kind_label(kind));
+  if (!is_blank(note)) {
+    text += " \u2014 ";
+    text += note;
+  }
+  return text;
+}
+
+// The partial result left by an interruption. Without a reason it is a full sentence with its own
+// period, because summarize_outcome puts another sentence right after it.
+std::string interruption_result_text(bool has_earlier_results, std::string_view reason) {
+  if (is_blank(reason)) {
+    return has_earlier_results ? "Interrompu sans motif précisé, résultats partiels conservés."
+                               : "Interrompu sans motif précisé.";
+  }
+  std::string text = has_earlier_results ? "Interrompu, résultats partiels conservés : " : "Interrompu : ";
+  text += reason;
+  return text;
+}
+
+// The sentence that follows the mention of a single creator intervention.
+std::string one_reason_text(std::string_view reason) {
+  if (is_blank(reason)) return "Son motif n'est pas précisé.";
+  return "Elle concernait " + std::string(reason) + ".";
+}
+
+// The sentence that follows the mention of two creator interventions. When only one reason is
+// given, it comes first whichever intervention it belongs to.
+std::string two_reasons_text(std::string_view first, std::string_view second) {
+  const bool first_blank = is_blank(first);
+  const bool second_blank = is_blank(second);
+  if (first_blank && second_blank) return "Leurs motifs ne sont pas précisés.";
+  if (first_blank || second_blank) {
+    const std::string_view given = first_blank ? second : first;
+    return "L'une concernait " + std::string(given) + " ; le motif de l'autre n'est pas précisé.";
+  }
+  return "L'une concernait " + std::string(first) + " ; l'autre " + std::string(second) + ".";
 }
 
 JsonValue id_list_to_value(const std::vector<Id>& ids) {
@@ -310,7 +355,7 @@
   const std::int64_t now = now_secs();
   ExerciseOutcome& o = ensure_outcome(session);
   o.participant_signals.push_back(ParticipantSignal{now, kind, note});
-  o.partial_results.push_back(PartialResult{now, std::string(signal_kind_label(kind)) + " \u2014 " + note});
+  o.partial_results.push_back(PartialResult{now, signal_result_text(kind, note)});
   // Having to ask the creator also counts as an intervention, which the summary and the corrective
   // actions read later. If the session has no creator role, a fresh id fills the field.
   if (kind == SignalKind::MustAskCreator) {
@@ -387,10 +432,10 @@
   o.run_state = ExerciseRunState::Interrupted;
   o.succeeded_mission = false;
   o.capability_outcome = std::nullopt;
-  // Chosen before the new entry is added; afterwards the list is never empty and the first wording
-  // could not occur.
-  const std::string prefix = o.partial_results.empty() ? "Interrompu : " : "Interrompu, résultats partiels conservés : ";
-  o.partial_results.push_back(PartialResult{now, prefix + reason});
+  // Built before the new entry is added; afterwards the list is never empty and the wording for an
+  // empty list could not occur.
+  std::string description = interruption_result_text(!o.partial_results.empty(), reason);
+  o.partial_results.push_back(PartialResult{now, std::move(description)});
   session.run.state = ExerciseRunState::Interrupted;
   session.run.ended_at = now;
   ExerciseOutcome copy = o;
@@ -474,7 +519,10 @@
   std::vector<std::string> out;
   out.reserve(interventions.size());
   for (std::size_t i = 0; i < interventions.size(); ++i) {
-    out.push_back(std::to_string(i + 1) + ". " + interventions[i].reason);
+    const std::string& reason = interventions[i].reason;
+    // A blank reason keeps its entry and its number, so the list is as long as the count that a
+    // caller gives for the interventions.
+    out.push_back(std::to_string(i + 1) + ". " + (is_blank(reason) ? std::string(kReasonNotGiven) : reason));
   }
   return out;
 }
@@ -485,7 +533,7 @@
   if (o.run_state == ExerciseRunState::Interrupted || o.run_state == ExerciseRunState::Aborted) {
     // The last partial result is the one interrupt_exercise added with the reason, since later
     // entries require a run in progress.
-    if (!o.partial_results.empty() && !o.partial_results.back().description.empty()) {
+    if (!o.partial_results.empty() && !is_blank(o.partial_results.back().description)) {
       return "L'exercice a été interrompu. " + o.partial_results.back().description +
              " Un exercice interrompu n'est pas un succès.";
     }
@@ -497,10 +545,10 @@
     // 1, as in "1. a 2. b 3. c".
     switch (iv.size()) {
       case 0: return "La mission a abouti, sans intervention du créateur.";
-      case 1: return "La mission a abouti, avec une intervention du créateur. Elle concernait " + iv[0].reason + ".";
+      case 1: return "La mission a abouti, avec une intervention du créateur. " + one_reason_text(iv[0].reason);
       case 2:
-        return "La mission a abouti, avec deux interventions du créateur. L'une concernait " + iv[0].reason +
-               " ; l'autre " + iv[1].reason + ".";
+        return "La mission a abouti, avec deux interventions du créateur. " +
+               two_reasons_text(iv[0].reason, iv[1].reason);
       default: {
         std::string text = "La mission a abouti, avec " + std::to_string(iv.size()) + " interventions du créateur. ";
         const auto reasons = list_intervention_reasons(iv);
@@ -512,7 +560,7 @@
       }
     }
   }
-  if (!o.verifier_findings.empty() && !o.verifier_findings.back().note.empty()) {
+  if (!o.verifier_findings.empty() && !is_blank(o.verifier_findings.back().note)) {
     return "La mission n'a pas abouti. " + o.verifier_findings.back().note;
   }
   return "La mission n'a pas abouti.";
